The recorder fault tests kill the sound server in the middle of a take and check that the take fails with a reason. They do not check that the sound recorded before the failure is still held, nor that the error says the device went away. The multimedia control the sentence window records through also promises to report a failed recording itself, and no test checks that report directly. Please cover both, with a server that stands still and with one that dies, so that a regression cannot silently lose a learner's recording or its explanation.

The round in `serverKilledAroundTakes` brings a take to a chosen stage, kills the server and looks at the recorder. Outside the "ending" row it waits for `failed()`, then checks that it came once, that `isRecording()` is false, that `soundProblem()` is `ServerGone` and that `errorString()` is not empty. After that it starts a new server and records again. Two things the recorder promises about such a take are missing from these checks.

The first is the sound itself. In the "recording" row the round waits until `recordedMs()` is at least `40 * round` before the kill, so samples are certainly in the take by then. No check looks at them after the kill. A recorder that emptied its take on failure would satisfy the whole round, although the learner would lose what was already spoken.

The second is the kind of error. `AudioRecorder` distinguishes a take that could not be opened, `NoDevice`, from one whose device went away during it, `DeviceFailed`. The round compares only the `SoundProblem` and the text. If a take that was cut off reported `NoDevice`, these lines would not notice.

There is also a gap one layer up. The sentence window does not use `AudioRecorder` by itself: it records through a `MultimediaControl` on the "WaveAudio" device type. That control has its own `recordingFailed()`, `error()`, `errorMessage()` and `soundProblem()`, and the device behind it promises to hold what was recorded when the input goes away. The round works on an `AudioRecorder` directly, so a fault in how the control passes the failure on cannot show there.

For the recorder I take `recordedFrames()` just before `g_server->kill()` and require at least that many frames afterwards. The comparison has to be "at least" and not "equal", because fragments the server had already delivered may still be handed over after the reading. I compare frames and not milliseconds, because `recordedMs()` rounds down and frames avoid any question of rounding.

In round 1 of the "recording" row the wait ends at 40 ms or more, which is 882 frames or more at 22050 Hz. Suppose a faulty recorder dropped the take on failure and `recordedFrames()` became 0. The present checks pass, since the signal, the problem and the text are all still right. With the new comparison, 0 is less than 882 and the round fails, naming the row, the round and both frame counts.

I put that comparison after the branch, so it also runs for "ending", where the take has already been stopped and its last fragments are awaited. A dying server must not take away what a stopped take holds either. In the "opening" row the reading is 0, because the take has not opened on the paused server, so the comparison is true there by definition and does no harm. The `DeviceFailed` check is limited to "recording", because that is the row in which the failure happens to a take that is open.

For the control I prefer a separate data-driven case to more rows in `serverKilledAroundTakes`. That function's checks are written against `AudioRecorder` signals and repeat over rounds, and mixing two kinds of object into them would make each check conditional. Going through the sentence window would not be better either, since its buttons and messages would sit between the test and the control's own contract.

The new case has three rows. In two of them the server stands from before the "record" command, once with the take left recording and once with it stopped after 300 ms. In the third the server answers normally and is killed after the position has reached 300 ms. The stopped row matters because `MciDevice` says that `recordingFailed()` may come after a stop too, and a forwarder that ignored a device no longer recording would break exactly that.

In every row I expect one `recordingFailed()`, the mode "stopped", an error other than `None`, a non-empty message, and a player clip as long as the recorder's take. A standing server gives `ServerSilent`, no `recordingOpened()` and a length of 0. A killed one gives `ServerGone`, one `recordingOpened()` and no fewer frames than were held at the kill, so at least 6615 frames for 300 ms. I do not compare the control's error with one exact value, because its headers only promise that the error says why.

The case also measures the "record" command, and the "stop" of the stopped row, against `WindowWaitLimitMs`, because a control that waited for a silent server would hold up the window thread. While the server stands, the mode has to be "recording" and `isRecordingOpen()` false: the take has been asked for, but it is not running yet. These two answers are easy to confuse, and a window has to tell them apart.

Each row ends by recording once more on the same open control. For that I add a `recordsAgain` overload that takes a `MultimediaControl`, next to the one for `AudioRecorder`. It checks the length as well as the error after "stop", because `error()` is the result of the last command, so a successful "stop" may well clear an earlier failure. The length is what proves that sound really arrived. The call sits inside a `waitFor`, since a server that has just gone on may still have to answer the open it kept waiting.

The standing server exists in only two of the three rows, so I hold the `StandingServer` in a `std::unique_ptr` and include `<memory>` for it. Calling `pause()` and `resume()` by hand would be shorter, but a check failing in between would leave the server stopped for the cases that follow. With the pointer, leaving the function early destroys the object, and its destructor lets the server go on.

The added time is modest: the two standing rows each wait about `DeviceAudioInput::OpenMs`, 3000 ms, for the failure, and the killed row probably ends much sooner. Nothing in the program changes, and the existing checks stay as strict as they are. The expectations rest on the comments in the recorder and control headers, so the new case still has to be run against a real private server to confirm them.

@@ -29,6 +29,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 using namespace platform;
 using testsupport::PrivateSoundServer;
@@ -64,6 +65,18 @@
     const bool heard = waitFor([&] { return rec.recordedMs() >= ms || !rec.isRecording(); }, 10000);
     rec.stop();
     return heard && rec.error() == AudioError::None && rec.recordedMs() >= ms;
+}
+
+// The same through the multimedia control, open on the recording device.
+// A "stop" that works may clear the error: the length tells whether the
+// take was recorded.
+bool recordsAgain(MultimediaControl &rec, int ms)
+{
+    rec.setCommand(QStringLiteral("record"));
+    if (rec.error() != AudioError::None) return false;
+    const bool heard = waitFor([&] { return rec.position() >= ms || rec.mode() != QLatin1String("recording"); }, 10000);
+    rec.setCommand(QStringLiteral("stop"));
+    return heard && rec.error() == AudioError::None && rec.length() >= ms;
 }
 
 SentenceWindow *openSentenceWindow()
@@ -87,6 +100,8 @@
     void hungServerHoldsNoTakeUp();
     void serverKilledAroundTakes_data();
     void serverKilledAroundTakes();
+    void controlReportsItsFailedTake_data();
+    void controlReportsItsFailedTake();
     void lateFragmentsJoinTheTake();
     void takeKeptWhileServerStandsAtItsEnd_data();
     void takeKeptWhileServerStandsAtItsEnd();
@@ -194,6 +209,8 @@
             QVERIFY2(waitFor([&] { return rec.recordedMs() >= 40 * round; }, 10000), qPrintable(where + rec.errorString()));
         }
         if (when == QLatin1String("ending")) rec.stop();
+        // What was recorded by now stays in the take.
+        const qint64 heldFrames = rec.recordedFrames();
         g_server->kill();
         if (when == QLatin1String("ending")) {
             QTest::qWait(200);
@@ -204,10 +221,78 @@
             QVERIFY(!rec.isRecording());
             QVERIFY2(rec.soundProblem() == SoundProblem::ServerGone, qPrintable(where + rec.errorString()));
             QVERIFY2(!rec.errorString().isEmpty(), qPrintable(where));
+            if (when == QLatin1String("recording")) QCOMPARE(rec.error(), AudioError::DeviceFailed);
         }
+        QVERIFY2(rec.recordedFrames() >= heldFrames,
+                 qPrintable(where + QStringLiteral("the take holds %1 frames of %2").arg(rec.recordedFrames()).arg(heldFrames)));
         QVERIFY2(g_server->start(), qPrintable(g_server->why()));
         QVERIFY2(recordsAgain(rec, 300), qPrintable(where + QStringLiteral("no take after the server came back: ") + rec.errorString()));
     }
+}
+
+void TestRecorderFaults::controlReportsItsFailedTake_data()
+{
+    QTest::addColumn<bool>("dies");      // killed while the take records; else it stands from before the take
+    QTest::addColumn<bool>("stopped");   // the take is stopped before its open has answered
+    QTest::newRow("server stands, left recording") << false << false;
+    QTest::newRow("server stands, stopped while opening") << false << true;
+    QTest::newRow("server killed while recording") << true << false;
+}
+
+void TestRecorderFaults::controlReportsItsFailedTake()
+{
+    // The control the sentence window records through tells of a failed
+    // take itself, once, also after a stop; it holds what was recorded,
+    // and records again, still open, when a server answers.
+    QFETCH(bool, dies);
+    QFETCH(bool, stopped);
+    QTemporaryDir dir;
+    MultimediaControl rec;
+    rec.setDeviceType(QStringLiteral("WaveAudio"));
+    rec.setFileName(dir.filePath(QStringLiteral("Recorder.wav")));
+    rec.setCommand(QStringLiteral("open"));
+    QCOMPARE(rec.error(), AudioError::None);
+    QSignalSpy opened(&rec, &MultimediaControl::recordingOpened);
+    QSignalSpy failed(&rec, &MultimediaControl::recordingFailed);
+    std::unique_ptr<StandingServer> standing;
+    if (!dies) standing = std::make_unique<StandingServer>(*g_server, StandMs);
+    const double recordMs = timed([&] { rec.setCommand(QStringLiteral("record")); });
+    QVERIFY2(recordMs < WindowWaitLimitMs, qPrintable(QStringLiteral("record took %1 ms").arg(said(recordMs))));
+    QCOMPARE(rec.error(), AudioError::None);
+    QCOMPARE(rec.mode(), QStringLiteral("recording"));
+
+    qint64 heldFrames = 0;
+    if (dies) {
+        QVERIFY2(waitFor([&] { return rec.position() >= 300; }, 10000), qPrintable(rec.errorMessage()));
+        QVERIFY(rec.isRecordingOpen());
+        heldFrames = rec.device().recorder()->recordedFrames();
+        g_server->kill();
+    } else {
+        QTest::qWait(300);
+        QVERIFY(!rec.isRecordingOpen());
+        QCOMPARE(failed.count(), 0);
+    }
+    if (stopped) {
+        const double stopMs = timed([&] { rec.setCommand(QStringLiteral("stop")); });
+        QVERIFY2(stopMs < WindowWaitLimitMs, qPrintable(QStringLiteral("stop took %1 ms").arg(said(stopMs))));
+        QCOMPARE(rec.mode(), QStringLiteral("stopped"));
+    }
+
+    QVERIFY(waitFor([&] { return failed.count() > 0; }, DeviceAudioInput::OpenMs + 500));
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(opened.count(), dies ? 1 : 0);
+    QCOMPARE(rec.mode(), QStringLiteral("stopped"));
+    QVERIFY(rec.error() != AudioError::None);
+    QVERIFY(!rec.errorMessage().isEmpty());
+    QCOMPARE(rec.soundProblem(), dies ? SoundProblem::ServerGone : SoundProblem::ServerSilent);
+    QCOMPARE(rec.device().player().lengthFrames(), rec.device().recorder()->recordedFrames());
+    QVERIFY(rec.device().player().lengthFrames() >= heldFrames);
+    if (!dies) QCOMPARE(rec.length(), qint64(0));
+
+    if (dies) QVERIFY2(g_server->start(), qPrintable(g_server->why()));
+    else standing->goOn();
+    QVERIFY2(waitFor([&] { return recordsAgain(rec, 300); }, 5000), qPrintable(rec.errorMessage()));
+    rec.setCommand(QStringLiteral("close"));
 }
 
 void TestRecorderFaults::lateFragmentsJoinTheTake()
